The kernel client save check cannot tell a result file that does not exist from one it cannot read because the server is away. A run that starts during an outage may call an intact earlier result broken. A failed first save with no file costs a minute of waiting and counts as whole even if the share never answers. A read that fails halfway can end the whole run. We want verdicts that rest on what the share really holds, report lines that say what was found, and a clear refusal to start when the result stays unreadable. The closing totals line must keep its format.

This program exists to give a verdict on the result file after each save, and that verdict depends on how the file is read back. ReadWhole returns an optional string, so it has one value, nullopt, for two different facts: the file is not there, or the file cannot be read at the moment. The host stops and restarts the server on purpose, so the second case is routine in this test. The two cases have to be kept apart before any comparison means much.

The first place this hurts is the start. The variable earlier is filled by a single call of ReadWhole(target), with no waiting. If the server is away at that moment, earlier becomes nullopt although the share may hold a perfectly good result. Suppose the file holds A and the first save fails without changing it. The read-back then gives A, which equals neither fresh nor earlier, so broken goes up and the line ends in BROKEN. The program under test has done nothing wrong.

The opposite mistake happens when there really is no file. If the first save fails and leaves nothing behind, every ReadWhole gives nullopt, so the loop makes all 600 rounds of 100 milliseconds, which is at least 60 seconds. After that, now == earlier compares nullopt with nullopt and is true. The save is counted as whole, while its line says "unreadable". The same happens if the server never comes back within that minute, and in that case nothing at all is known about the file.

There is also a defect inside ReadWhole. It reads through std::istreambuf_iterator and then asks in.bad(), but those iterators work on the stream buffer and never set the stream's state, so the test cannot notice a failed read. With libstdc++ a read error in the file buffer is thrown as an exception from underflow. Neither the start nor the read-back loop catches it, so a server that stops between the open and the last read can terminate the process. I therefore want plain ::open and ::read, which report failures through errno.

I replace the optional with a small Reading that has three states: Read with the bytes, Missing, and Unreadable with its errno. ReadResult returns Unreadable for any failed read, even if some bytes had already arrived, so a partial read caused by an outage is never compared as if it were the file's content. An interrupted read is simply repeated.

Missing needs some care, because a client that is reconnecting might answer ENOENT for a path whose share is not back yet. I believe ENOENT only if the class folder itself can still be reached, using the existing Exists and platform::FolderOf, which gives everything before the last slash. If the folder does not answer, the reading is Unreadable and the wait goes on. Attribute caching in the client could still blur this for a moment, but it is a better test than the bare errno.

The other half is what the file is allowed to hold. One earlier value is not enough, because a failed save followed by an unreadable minute leaves two lawful outcomes. I considered keeping earlier and just not overwriting it when the reading fails, but that forgets that the save may have landed its rename before it reported the failure. A list called possible says it directly: a save that succeeded clears the list and adds fresh, and a failed save only adds fresh. A nullopt in the list stands for no file at all.

After a reading that gave an answer, the list shrinks to exactly that answer. This holds for a broken file too, as the present earlier = now does, so one breakage is counted once and does not taint later rounds. If the file stayed unreadable, the list is left alone. Today earlier becomes nullopt in that case, so an intact file found after the next failed save would be called broken again.

WaitForResult keeps the present patience, 600 pauses of 100 milliseconds. A file that has been read ends the wait at once, as now. A missing file ends it only when no file is among the possible contents. After a successful save, or a failed one over an existing result, absence is not acceptable, so the program keeps looking for the full time and only then reports MISSING and counts it as broken. No check is weakened there.

With no file at the start and a failed first save that leaves nothing, possible is first nullopt alone and then nullopt and the new bytes. The first look returns Missing as long as the folder answers, the verdict is "no file, as before", and whole goes up without the minute of waiting. If the share does not answer for the whole wait, the state is Unreadable and the save counts as broken, just as an unreadable file after a successful save does today.

With A on the share and the server away at the start, WaitForResult keeps looking until A can be read, so possible starts as A. A failed save makes it A and the new bytes, and reading A back gives "the earlier result, whole". If the result cannot be read during that first wait, I stop with exit status 2 and a message on stderr that names the path and the cause. Without a known starting point no later verdict would be worth anything. This also covers a missing class folder, into which no save could succeed, because ReplaceFile never creates folders.

The denied run needs none of this. It saves over another pupil's file, which this pupil may well not be allowed to read, so waiting there could cost a minute for nothing. I skip the first reading when denied is set, and that run returns before the read-back, so its outcome stays as it is. Comparing the other pupil's file before and after is tempting, but its owner may be saving at the same time, and I would first have to check that against the script.

The script that runs this probably reads the closing totals line, so I leave its format alone. The per-save lines change only in their last part: "unreadable" is now followed by the system's error text, and BROKEN is followed by the size found and the size of the new result. The sizes quickly distinguish a cut file from a stale one. The wording for a whole result, new or earlier, does not change.

Since this is itself a test, what matters is the cases it now pins down. A successful save must leave exactly the new bytes, and a failed one must leave either the new bytes or something the file could already have held, including no file. A run in the virtual machine should cover a start during an outage and a start without any result. I also have to make sure that fresh is always in the list when the verdict text is chosen, which holds because both branches add it.

@@ -3,47 +3,117 @@
 // gives the kernel a pupil's Samba password, becomes that pupil and saves through the engine
 // again and again until the stop file appears, while the host stops and restarts the server.
 // After every save, failed or not, the result is read back and must be whole: the new result
-// after a save that succeeded, the earlier or the new one after one that failed.
+// after a save that succeeded, the earlier or the new one after one that failed (no file at all
+// where there was none before). A file that cannot be read is waited for, a minute at most; one
+// still unreadable then counts as broken, and before the first save it ends the run with code 2.
 //
 //   kernel-client-save UID USER PASSWORD SERVER CLASS NAME STOPFILE [denied]
 //
 // With "denied" the pupil saves once over another pupil's file and must be refused with
 // "File access denied". Prints a line for every save that failed or waited for the server, then
 // "saves N failed F waited-and-saved S whole W broken B".
+#include <fcntl.h>
 #include <linux/keyctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/ResultReport.h"
 #include "platform/Errors.h"
+#include "platform/Paths.h"
 #include "tests/support/NullView.h"
 
 namespace {
 
-std::optional<std::string> ReadWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return std::nullopt;
-    return bytes;
-}
+// What the result file may hold: the bytes of a result, or nullopt for no file. More than one
+// entry after a save that failed, until the file has been read again.
+using Contents = std::vector<std::optional<std::string>>;
+
+bool MayHold(const Contents& possible, const std::optional<std::string>& content) {
+    return std::find(possible.begin(), possible.end(), content) != possible.end();
+}
+
+// One look at the result file. A file that cannot be read says nothing about what the share
+// holds, so it is kept apart from a file that is not there.
+struct Reading {
+    enum class State { Read, Missing, Unreadable };
+    State state = State::Unreadable;
+    std::string bytes;  // of State::Read
+    int error = 0;      // the errno of State::Unreadable
+
+    // The reading as Contents lists it; means nothing for State::Unreadable.
+    std::optional<std::string> Content() const {
+        return state == State::Read ? std::optional<std::string>(bytes) : std::nullopt;
+    }
+};
 
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+Reading ReadResult(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        // "No such file" is believed only while the folder itself can be reached.
+        if (error == ENOENT && Exists(platform::FolderOf(path)))
+            return {Reading::State::Missing, {}, 0};
+        return {Reading::State::Unreadable, {}, error};
+    }
+    Reading reading{Reading::State::Read, {}, 0};
+    char buffer[4096];
+    while (const ssize_t got = ::read(fd, buffer, sizeof buffer)) {
+        if (got > 0) {
+            reading.bytes.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            reading = Reading{Reading::State::Unreadable, {}, errno};
+            break;
+        }
+    }
+    ::close(fd);
+    return reading;
+}
+
+// Looks until the file has been read, or is missing where it may be; gives the last look when
+// a minute of waiting has not been enough.
+Reading WaitForResult(const std::string& path, bool mayBeMissing) {
+    Reading reading = ReadResult(path);
+    for (int wait = 0; wait < 600; ++wait) {
+        if (reading.state == Reading::State::Read ||
+            (reading.state == Reading::State::Missing && mayBeMissing))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        reading = ReadResult(path);
+    }
+    return reading;
+}
+
+// What a save's line says of the file read back after it.
+std::string Verdict(const Reading& now, bool ok, const std::string& fresh) {
+    if (now.state == Reading::State::Unreadable)
+        return std::string("unreadable: ") + std::strerror(now.error);
+    if (now.state == Reading::State::Missing)
+        return ok ? "no file, as before" : "MISSING";
+    if (now.bytes == fresh)
+        return "the new result, whole";
+    if (ok)
+        return "the earlier result, whole";
+    return "BROKEN: " + std::to_string(now.bytes.size()) + " bytes, the new result has " +
+           std::to_string(fresh.size());
 }
 
 // Six questions in code page 1251 ("Вопрос N"), as a teacher writes them.
@@ -99,7 +169,17 @@
     engine.SetStudentName(name);
     engine.SetStudentClass(klass);
     const std::string target = engine.ResultFilePath();
-    std::optional<std::string> earlier = ReadWhole(target);
+    Contents possible;
+    // The file of a denied save is another pupil's and is not read.
+    if (!denied) {
+        const Reading first = WaitForResult(target, true);
+        if (first.state == Reading::State::Unreadable) {
+            std::fprintf(stderr, "%s: unreadable before the first save: %s\n", target.c_str(),
+                         std::strerror(first.error));
+            return 2;
+        }
+        possible.push_back(first.Content());
+    }
 
     int saves = 0, failed = 0, waitedSaves = 0, whole = 0, broken = 0;
     for (int round = 0; denied ? round < 1 : !Exists(stopFile); ++round) {
@@ -134,22 +214,26 @@
                                                      : ("wrong outcome: " + error).c_str());
             return refused ? 0 : 1;
         }
+        // A save that succeeded leaves the new result and nothing else; one that failed may
+        // have put it in place or changed nothing.
+        if (error.empty())
+            possible.clear();
+        possible.emplace_back(fresh);
         // Read it back; while the server is away, wait for it.
-        std::optional<std::string> now;
-        for (int wait = 0; wait < 600 && !(now = ReadWhole(target)); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const bool ok = error.empty() ? now == fresh : (now == fresh || now == earlier);
+        const Reading now = WaitForResult(target, MayHold(possible, std::nullopt));
+        const bool known = now.state != Reading::State::Unreadable;
+        const bool ok = known && MayHold(possible, now.Content());
         ok ? ++whole : ++broken;
         if (!error.empty() || !ok || waited) {
             std::printf("save %d (%.1f s): %s, afterwards %s\n", saves, seconds,
                         error.empty() ? "saved" : ("failed: " + error).c_str(),
-                        !now             ? "unreadable"
-                        : *now == fresh  ? "the new result, whole"
-                        : now == earlier ? "the earlier result, whole"
-                                         : "BROKEN");
+                        Verdict(now, ok, fresh).c_str());
             std::fflush(stdout);
         }
-        earlier = now;
+        // The next save starts from what was read, broken or not, so that one breakage counts
+        // once; a file that stayed unreadable may still hold any of the possible contents.
+        if (known)
+            possible.assign(1, now.Content());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::printf("saves %d failed %d waited-and-saved %d whole %d broken %d\n", saves, failed,
